The build checks the list of messages kept for a report after a child, but one failure text covers both a wrong order and a missing text. Nothing notices if the fallback message, "Unprintable error", is dropped. Make the build reject that too, and tell these mistakes apart.

The only check on `kAfterChildMessages` is the assertion that `kKeptRuns.found` equals `kAfterChildCount`. Its text names two conditions at once: each message has a text in the catalogue, and the list is in the catalogue's order. Whoever adds a message and breaks the build therefore has to work out which condition failed. The count comparison also says nothing about which messages the list must contain. The report code falls back to `message::unprintable_error` when `message_text()` has no text for a number, so after a child that entry has to be among the kept ones.

Two examples show the difference. If `message::unprintable_error` is taken out of the list, `found` and `kAfterChildCount` both drop by one, so the present assertion still holds and the program builds without its fallback text. With the new check, `is_kept(message::unprintable_error)` is false and the build stops. If the list begins with 1006h and then 1005h, the present assertion fails with the combined text. The new order check fails instead, and its text speaks only of ascending numbers, each listed once.

I put the order and fallback checks directly after the list's count, because they need nothing but the list itself. A disordered list probably also leaves `found` short, since the matching relies on the order. The later assertion would then wrongly blame a missing text, so I let it pass when `after_child_ascends()` is false. The build still fails in that case, through the order check. Sorting the list at build time would remove the order rule altogether, but it takes more code than a list this short deserves.

The order comparison uses `<=`, so a number listed twice is rejected as well. The new functions serve only the assertions, so the kept bytes and the run-time behaviour stay as they are. A run-time test has nothing new to pin down. The checks can be tried by temporarily swapping two entries, removing the fallback, or listing a number that has no text.

@@ -73,6 +73,22 @@
 
 constexpr uint8_t kAfterChildCount = sizeof(kAfterChildMessages) / sizeof(kAfterChildMessages[0]);
 
+constexpr bool after_child_ascends() {
+    for (uint8_t k = 1; k < kAfterChildCount; ++k)
+        if (kAfterChildMessages[k] <= kAfterChildMessages[k - 1]) return false;
+    return true;
+}
+static_assert(after_child_ascends(), "the messages after a child are listed in ascending number, each once");
+
+// A report falls back to message::unprintable_error for a number without a text, and a number
+// that is not kept has none after a child: the fallback itself must be kept.
+constexpr bool is_kept(uint16_t number) {
+    for (uint16_t kept : kAfterChildMessages)
+        if (kept == number) return true;
+    return false;
+}
+static_assert(is_kept(message::unprintable_error), "the report's fallback text is kept for after a child");
+
 constexpr uint16_t number_at(uint16_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(kMessageCatalogue.bytes[at]) |
                                  static_cast<uint8_t>(kMessageCatalogue.bytes[at + 1]) << 8);
@@ -118,8 +134,9 @@
 }
 
 constexpr Runs kKeptRuns = kept_runs();
-static_assert(kKeptRuns.found == kAfterChildCount,
-              "every message after a child has a text in the catalogue, and the list is in its order");
+// A list out of order has failed its own check above, and is not blamed on a missing text here.
+static_assert(!after_child_ascends() || kKeptRuns.found == kAfterChildCount,
+              "every message after a child has a text in the catalogue");
 
 AFTER_CHILD_SCRATCH char kept_entries[kKeptRuns.entries + 2];  // and the end of the table
 // The entries message_text() scans: the catalogue's, past the marker, and from the give-back
